Text in the symbol font loses most of its mathematical signs when an RTF document is read. Greek letters, the card suits and a few operators arrive correctly, but other signs in the upper half of the font come out as accented Latin letters: "element of" (0xCE) reads as Î and the double right arrow (0xDE) as Þ. That silently corrupts formulas. Bytes 0xA1 to 0xFE should read as the signs the symbol font has there, including the parts of tall brackets and integrals. The byte 0xF0, which has no Unicode counterpart, and the bytes outside that range should read as they do today.

`SymbolChar` turns one byte of the symbol font into a Unicode character. After the letters it goes through a `switch` with 17 cases, and whatever is not named there ends in `default`, which returns `Windows1252Char(b)`. The `switch` knows the bullet, four card suits, two arrows and a handful of operators. That is a small part of what the font holds from 0xA1 up.

The fallback is what makes the gap harmful. A byte such as 0xCE has a perfectly good Windows-1252 character, so nothing looks like an error: the reader simply gets Î where the author placed the "element of" sign. The comment above the function presents this as a choice, keeping only the counterparts "often used in documents". For running text that is tolerable, but the symbol font exists mainly for formulas, and there the less common signs carry the meaning.

Two inputs show the difference. Byte 0xCE has no case today, so it falls to `default` and gives U+00CE, Î; with its own case it gives U+2208. Byte 0xDE gives U+00DE, Þ, today and will give U+21D2, the double right arrow. By contrast 0xB9 already has a case and returns U+2260, so it gives the same result before and after.

The reader reaches this mapping in more than one way. It calls `SymbolFontChar` for characters from U+F020 to U+F0FF when the current code page is 0, and it passes run bytes to the decoder together with their code page. Both ways should agree on what a byte means, so the mapping itself is the right place for the missing signs. Special handling in the reader would probably fix one way and leave the other behind.

I considered replacing the `switch` with one array indexed by the byte. It would be more compact, but a wrong position in a long array is hard to spot, and the existing cases would have to move for no gain. One `case` per byte keeps each pair readable on its own line, and the compiler rejects a byte that is listed twice. That second point matters when 76 cases join 17 existing ones.

The existing cases are grouped by meaning and not by byte value: suits together, arrows together, then operators. I follow that and put each new sign next to its relatives. The remaining arrows go after 0xAC, the circled operators after 0xB1, the other relations after 0xB9, and the set and logic signs after 0xB3. Punctuation and the marks go after the bullet, the lozenge goes after the suits, and the rest follows the radical sign, where letter-like symbols and bracket parts get short comments of their own.

The trademark, copyright and registered marks occur twice in the font, once with serifs and once without. Unicode makes no such distinction, so 0xD2 and 0xE2 both become U+00AE, and the other two pairs behave the same way. The mapping is therefore not reversible for those marks. That is acceptable, because this function only goes from byte to character.

The angle brackets at 0xE1 and 0xF1 need a decision. U+2329 and U+232A look like the obvious targets, but they are canonically equivalent to CJK punctuation, and normalisation turns them into wide East Asian brackets. The mathematical pair U+27E8 and U+27E9 has no such problem and says what a formula means, so I use that pair.

The font also contains pieces from which tall parentheses, square brackets, braces and integrals are stacked. Unicode has characters for these pieces, mostly in the range from U+239B to U+23AE, with the integral halves at U+2320 and U+2321. They will not join into a smooth bracket in every font, but a bracket piece is still a better reading than æ, which is what 0xE6 gives now.

Byte 0xA0 deserves care. Later versions of the font put the euro sign there, while Windows-1252 has the no-break space. An older document that contains this byte most likely means a space, and turning blanks into currency signs would be a new error of the same kind. I leave 0xA0 to the fallback and say so next to `default`. Byte 0xF0 is a logo with no standard Unicode character and 0xFF is unused, so those two stay with the fallback as well.

ASCII punctuation is the other boundary. The font has mathematical signs in a few of those places too, for example at 0x22 and 0x24. I keep those bytes as they are, because the writer also sets a flag for symbol fonts, and how it writes ASCII punctuation in such a run still has to be checked. If it writes those characters as plain bytes, a different reading here would alter text on a save and reload. The range from 0xA1 up is where the obvious damage is, and it stands on its own.

The same question for the upper half is less worrying. The writer treats a font as ANSI only when its code page is 1252, and the symbol set yields 0, so it probably does not emit Windows-1252 bytes in such runs. It is still worth one round trip through a symbol run containing Î, to confirm that the letter is not written as the bare byte 0xCE. Font names are unaffected, since the reader decodes them as 1252 when the page is 0.

One limitation remains. Other pictorial fonts declared with the symbol charset probably pass through the same mapping, and their glyphs differ from those of the symbol font. Their upper bytes come out as unrelated Latin letters today and will come out as unrelated signs afterwards. Telling them apart needs the font name, which `SymbolChar` does not receive, so I do not try it here.

The comment above the function has to change, because it describes the old selection; it should state the covered range and list what still falls through. A test should pin one byte from each group, for instance 0xCE, 0xDE, 0xE1 and 0xF4, and both bytes of one duplicated mark. It should also pin the edges: 0xA0 still gives U+00A0, 0xF0 still gives U+00F0, and an old case such as 0xB7 still gives U+2022. A loop that checks that every byte from 0xA1 to 0xFE except 0xF0 has the expected character would catch a mistyped code.

@@ -41,8 +41,9 @@
   return nullptr;
 }
 
-// The symbol font's bytes that have a plain Unicode counterpart often used in documents; the
-// rest show as their Windows-1252 characters.
+// The symbol font's bytes in Unicode: the Latin letters as Greek ones, and from 0xA1 up the signs
+// of the font, with the parts that tall brackets and integrals are built from. The other bytes
+// show as their Windows-1252 characters: ASCII other than letters, 0x80 to 0xA0, 0xF0 and 0xFF.
 char16_t SymbolChar(unsigned char b) {
   // The entries follow the Latin key, not the Greek alphabet, so their order matters: 0x47 (G)
   // takes index 6, U+0393, capital gamma.
@@ -61,22 +62,105 @@
   }
   switch (b) {
     case 0xB7: return 0x2022;  // bullet
+    case 0xBC: return 0x2026;
+    case 0xA4: return 0x2044;
+    case 0xA2: return 0x2032;
+    case 0xB2: return 0x2033;
+    // The font has these three marks with serifs and without; Unicode has one character for both.
+    case 0xD2: return 0x00AE;
+    case 0xE2: return 0x00AE;
+    case 0xD3: return 0x00A9;
+    case 0xE3: return 0x00A9;
+    case 0xD4: return 0x2122;
+    case 0xE4: return 0x2122;
     case 0xA7: return 0x2663;
     case 0xA8: return 0x2666;
     case 0xA9: return 0x2665;
     case 0xAA: return 0x2660;
+    case 0xE0: return 0x25CA;
     case 0xAE: return 0x2192;
     case 0xAC: return 0x2190;
+    case 0xAB: return 0x2194;
+    case 0xAD: return 0x2191;
+    case 0xAF: return 0x2193;
+    case 0xBF: return 0x21B5;
+    case 0xDB: return 0x21D4;
+    case 0xDC: return 0x21D0;
+    case 0xDD: return 0x21D1;
+    case 0xDE: return 0x21D2;
+    case 0xDF: return 0x21D3;
     case 0xB0: return 0x00B0;
     case 0xB1: return 0x00B1;
+    case 0xD7: return 0x22C5;
+    case 0xC4: return 0x2297;
+    case 0xC5: return 0x2295;
     case 0xB4: return 0x00D7;
     case 0xB8: return 0x00F7;
     case 0xB9: return 0x2260;
+    case 0xBA: return 0x2261;
+    case 0xBB: return 0x2248;
+    case 0xB5: return 0x221D;
     case 0xA3: return 0x2264;
     case 0xB3: return 0x2265;
+    // Sets and logic.
+    case 0xC6: return 0x2205;
+    case 0xC7: return 0x2229;
+    case 0xC8: return 0x222A;
+    case 0xC9: return 0x2283;
+    case 0xCA: return 0x2287;
+    case 0xCB: return 0x2284;
+    case 0xCC: return 0x2282;
+    case 0xCD: return 0x2286;
+    case 0xCE: return 0x2208;
+    case 0xCF: return 0x2209;
+    case 0xD8: return 0x00AC;
+    case 0xD9: return 0x2227;
+    case 0xDA: return 0x2228;
     case 0xA5: return 0x221E;
     case 0xE5: return 0x2211;
     case 0xD6: return 0x221A;
+    case 0xD5: return 0x220F;
+    case 0xF2: return 0x222B;
+    case 0xB6: return 0x2202;
+    case 0xD1: return 0x2207;
+    case 0xD0: return 0x2220;
+    // Letters used as symbols.
+    case 0xA1: return 0x03D2;
+    case 0xA6: return 0x0192;
+    case 0xC0: return 0x2135;
+    case 0xC1: return 0x2111;
+    case 0xC2: return 0x211C;
+    case 0xC3: return 0x2118;
+    // The mathematical angle brackets; U+2329 and U+232A normalize to wide CJK punctuation.
+    case 0xE1: return 0x27E8;
+    case 0xF1: return 0x27E9;
+    // Line extensions, then the parts of tall brackets and integrals from top to bottom.
+    case 0xBD: return 0x23D0;
+    case 0xBE: return 0x23AF;
+    case 0xE6: return 0x239B;
+    case 0xE7: return 0x239C;
+    case 0xE8: return 0x239D;
+    case 0xE9: return 0x23A1;
+    case 0xEA: return 0x23A2;
+    case 0xEB: return 0x23A3;
+    case 0xEC: return 0x23A7;
+    case 0xED: return 0x23A8;
+    case 0xEE: return 0x23A9;
+    case 0xEF: return 0x23AA;
+    case 0xF3: return 0x2320;
+    case 0xF4: return 0x23AE;
+    case 0xF5: return 0x2321;
+    case 0xF6: return 0x239E;
+    case 0xF7: return 0x239F;
+    case 0xF8: return 0x23A0;
+    case 0xF9: return 0x23A4;
+    case 0xFA: return 0x23A5;
+    case 0xFB: return 0x23A6;
+    case 0xFC: return 0x23AB;
+    case 0xFD: return 0x23AC;
+    case 0xFE: return 0x23AD;
+    // 0xA0 stays a no-break space: only later versions of the font have the euro sign there, and
+    // older documents mean a blank.
     default: return Windows1252Char(b);
   }
 }
